Several player tests check for results that are already true before the behaviour they describe has happened. The lifted-finger check looks at a turret that has already arrived. The reset check expects the middle, where that turret was built. The refused-hit rows never show that the stated protection is what stopped the hit. A turret that chases a lifted finger, or a reset that moves nothing, would still pass. Please make these checks fail when the behaviour is missing, and cover a steered turret's hit box too. Keep every existing check, and leave the game code alone.

The clearest case is the lifted finger. The test puts a finger at world x 2.0, runs 60 frames, stores X() in parked, lifts the finger and expects X() to equal parked 30 frames later. The comment says that the second of following is there so that later movement can only come from new steering. That is also the flaw, because the turret and the last finger position are then the same place. A turret that ignored the lift and kept going toward that position would have no distance left to cover.

The numbers show it. The fixture uses a smoothing time of 0.1 s and a frame of 1/60 s. After 60 frames X() is about 2.0, so parked is about 2.0, and a turret that wrongly chases the old position still reads about 2.0 after 30 more frames. Correct and broken behaviour give the same result, and EXPECT_FLOAT_EQ accepts both.

The finger therefore has to be lifted during the approach. After six frames the turret has taken five steps, because the fixture ticks the tracker after Update and the first frame only makes the finger known. The spring then puts it near 0.99. The lift reaches the tracker at the end of the next frame, so one more step follows and takes it to about 1.19. I read parked after two frames to let that step pass, and then run the same 30 frames as today. Correct code stays near 1.19, while a turret that chases the old position ends near 2.0 and fails.

Two bounds keep that setup honest. The turret must be past 0.5 before the lift, which proves that the finger was steering it, and parked must be below 1.8, which proves that some distance was left. If someone retunes the smoothing time so that the turret arrives within six frames, the second bound fails openly and the check does not quietly lose its meaning. Both bounds are far enough from 0.99 and 1.19 not to depend on rounding.

The reset check has the same weakness. After ResetToDefault the test expects X() to be 0.0 and says that a reset puts the turret back in the middle. The fixture builds the player at x 0, and the turret has probably not left it by then, so a reset that only restored the Alive state would pass as well. I put the player's transform at x 2.0 just before the reset and assert that it is there. Without a working reset the final check then reads 2.0 instead of 0.0.

I considered steering the turret away at the start of that test, or letting the idle sway carry it off after the loss. Steering would mean re-aiming the bodies that the test drops on the turret, and the sway would make a reset check depend on the clock running again after the refused offer. Setting the position directly depends on neither, and the reset should not care how the turret got there.

The same test moves a lethal bone into the box and then expects Dead and one death, but it never looks at the player between creating the bone and moving it. If the mere presence of a tagged body killed the player, the test would report success for an entry that never mattered. One frame already passes with the bone outside, so I check there that the player is Alive, that deaths is 0 and that the component is enabled.

The dead-zone test moves its bone to x 0.2, so it only tests the box about where the turret was built. A hit box that stayed behind while the graphic moved would satisfy it. I want a separate test that steers the turret to 2.0 and, in a fresh fixture, to -3.0, lowers a bone at x 0 and expects Alive, then moves the bone to X() and expects Dead. The box is 1 unit wide and the bone 0.3, so at 2.0 the box reaches from 1.5 to 2.5 and a bone around 0 is clearly outside it.

A stale hit box makes that test fail at the first point: the bone in the middle kills when it should miss. One side would be enough to catch a box that never moves, but the second side costs only a loop entry and also catches a sign error. Each side gets its own PlayerFixture, since the death leaves the offer open and the time frozen.

The table of refused hits has a subtler gap. Each row calls Hit and expects deaths to be 0 and the state to be unchanged. That is correct, but it doesn't show that the reason named in the row is what stopped the hit. If starting a level left the Player disabled, the invulnerable and god mode rows would pass for the wrong reason, because Hit is also ignored while the component is disabled. After the refusal I remove that row's reason, check that the player is Alive, and send the same hit again, which must now kill.

Each reason is removed through the public interface: StartLevel, DeactivateInvulnerability, SetGodMode(false) or Resurrect. For the row that dies first, this means a second death in the same attempt, which SecondChance treats as a loss at once. The loss probably leaves the player Dead until a reset, so I check only State() after the second hit and say nothing about the level. The comment above the counter says that it sees only the hit under test, which is no longer the whole story, so I reword it to say that zero is right while the hit is refused.

In the sway test, a turret that stands still after StartLevel is taken as proof that nothing steers without a finger. A Player that was never switched on would stand still as well. Asserting Enabled() next to the position check separates the two cases. It needs no extra frames, so the positions compared later in the test are not affected.

The takeover test ends by invoking OnHit on the new turret's GraphicHolder and expecting Dead, with no check that the player was Alive just before. If the replacement itself had killed the player, the last line would pass without any subscription. I check Alive first. The position check compares the turret with X() only, so a player dragged over to the companion at x 3.0 would satisfy it too. Requiring X() to be within 1e-4 of 0 settles who moved to whom.

All of this stays in the tests. Every existing expectation remains with its message, and only the setup before the lifted-finger check and before the reset check becomes stricter. The new expectations follow from what Player documents: Update follows only while a finger steers, Reset returns it to x = 0, and Hit is refused only for the reasons it lists or when a companion takes the hit, and these rows set up no companion. The point to keep an eye on is the two-frame wait after the lift, which relies on the tracker letting go at its next tick.

@@ -83,11 +83,18 @@
     MakePlayer();
     StartLevel();
     Finger(2.0f);
-    Frames(60);
-    // A second of following has settled the turret, so any later movement would come from new
-    // steering and not from the old approach.
+    // The finger is lifted while the turret is still on its way. Once it had arrived, a turret that
+    // kept going to where the finger last was would stand just as still as one that stopped.
+    Frames(6);
+    ASSERT_TRUE(tracker.IsTracking());
+    ASSERT_GT(X(), 0.5f) << "the finger steers it until the lift";
+    Lift();
+    // The tracker ticks after the turret's Update, so the turret takes one more step before it learns
+    // of the lift. The second frame is the first one without steering.
+    Frames(2);
+    EXPECT_FALSE(tracker.IsTracking());
     const float parked = X();
-    Lift();
+    ASSERT_LT(parked, 1.8f) << "there has to be some way left that it does not go";
     Frames(30);
     EXPECT_FLOAT_EQ(X(), parked) << "finger lifted";
 
@@ -154,6 +161,11 @@
     const Platform::Connection c = player->OnDead().Connect<&Counter::Dead>(&counter);
     Platform::GameObject* bone = body(GraphicHolder::DeadZoneTag);
     Frame();
+    // The bone exists but is still far above the box. Without these checks a player killed by the
+    // mere presence of a dead-zone body would look the same as one killed by its entry.
+    EXPECT_EQ(player->State(), Player::PlayerState::Alive) << "a bone outside the box does not kill";
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(player->Enabled()) << "on duty until the hit";
     bone->GetTransform().SetPosition({0.2f, GroundY + 0.6f, 0.0f});
     Frames(2);
     EXPECT_EQ(player->State(), Player::PlayerState::Dead);
@@ -168,9 +180,48 @@
     EXPECT_FALSE(player->Enabled()) << "the level ended: no steering, no hits";
     EXPECT_TRUE(player->GetComponent<PlayerIdleTween>()->Enabled()) << "the sway takes over";
 
+    // The turret has stood in the middle since it was built, and a reset that moved nothing would
+    // leave it there too. It is put elsewhere first, so that only the reset can bring it back.
+    player->GetTransform().SetPosition({2.0f, GroundY, 0.0f});
+    ASSERT_FLOAT_EQ(X(), 2.0f);
     level->ResetToDefault();
     EXPECT_EQ(player->State(), Player::PlayerState::Alive);
     EXPECT_FLOAT_EQ(X(), 0.0f) << "a reset puts the turret back in the middle";
+}
+
+// The hit box belongs to the turret, not to the place where the turret was built. A bone in the middle
+// misses a turret that has been steered away, and a bone where the turret now stands kills it.
+TEST_F(PlayerTest, TheHitBoxGoesWithTheSteeredTurretAndLeavesNothingBehindInTheMiddle)
+{
+    const float fingers[] = {2.0f, -3.0f}; // world x, one on each side of the middle
+    for (const float finger : fingers)
+    {
+        SCOPED_TRACE("finger " + std::to_string(finger));
+        PlayerFixture f;
+        f.MakePlayer();
+        f.StartLevel();
+        f.Finger(finger);
+        f.Frames(60);
+        ASSERT_NEAR(f.X(), finger, 0.01f);
+
+        Platform::GameObject& bone = f.scene.CreateObject("Bone");
+        bone.SetTag(GraphicHolder::DeadZoneTag);
+        bone.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+        bone.AddComponent<Platform::Rigidbody>().SetKinematic(true);
+        bone.AddComponent<Platform::BoxCollider>(Platform::Vector2{0.3f, 0.3f});
+        // One frame high above everything, so that each move below can count as entering.
+        f.Frame();
+
+        // At the height of the box, but where the turret no longer is. The box is 1 wide, so its
+        // nearer edge is at least 1.4 from the middle and the bone reaches only 0.15.
+        bone.GetTransform().SetPosition({0.0f, GroundY + 0.5f, 0.0f});
+        f.Frames(2);
+        EXPECT_EQ(f.player->State(), Player::PlayerState::Alive) << "the box did not stay in the middle";
+
+        bone.GetTransform().SetPosition({f.X(), GroundY + 0.5f, 0.0f});
+        f.Frames(2);
+        EXPECT_EQ(f.player->State(), Player::PlayerState::Dead) << "the box is where the turret is";
+    }
 }
 
 TEST_F(PlayerTest, ALethalContactChangesNothingWhileProtectedDeadOrOffDuty)
@@ -210,8 +261,8 @@
             ASSERT_EQ(p.State(), Player::PlayerState::Dead);
             p.SetEnabled(true); // on duty again, so only its death stands in the way
         }
-        // Connected after the preparatory death, so the counter sees only the hit under test and
-        // zero is right for all four rows.
+        // Connected after the preparatory death, so the counter does not see that one and zero is
+        // right for all four rows as long as the hit under test is refused.
         const Platform::Connection conn = p.OnDead().Connect<&Counter::Dead>(&counter);
         const LevelState before = f.level->LevelState();
         const Player::PlayerState stateBefore = p.State();
@@ -219,6 +270,17 @@
         EXPECT_EQ(deaths, 0);
         EXPECT_EQ(p.State(), stateBefore);
         EXPECT_EQ(f.level->LevelState(), before);
+
+        // The same hit again with only the row's own reason taken away. It has to kill now;
+        // otherwise something else refused the first one and the row proved nothing about its reason.
+        if (!c.startLevel) f.StartLevel();
+        if (c.invulnerable) p.DeactivateInvulnerability();
+        if (c.godMode) p.SetGodMode(false);
+        if (c.dieFirst) p.Resurrect();
+        ASSERT_EQ(p.State(), Player::PlayerState::Alive);
+        ASSERT_TRUE(p.Enabled());
+        p.Hit(HitType::OneShot, 100);
+        EXPECT_EQ(p.State(), Player::PlayerState::Dead) << "nothing else stood in the way";
     }
 }
 
@@ -243,6 +305,8 @@
     // check for standing still would fail.
     StartLevel();
     Frames(30);
+    // A player that the level start never switched on would stand still as well.
+    EXPECT_TRUE(player->Enabled()) << "it stands still although it is ready to steer";
     EXPECT_FLOAT_EQ(X(), swayedTo) << "the sway stopped where it stood and nothing steers without a finger";
     level->LoseLevel();
     Frames(30);
@@ -282,7 +346,13 @@
     EXPECT_FALSE(oldObject) << "the player's old turret is gone";
     EXPECT_EQ(taken.GetTransform().Parent(), &holder.GetTransform()) << "the root, graphic and all, moved";
     EXPECT_FLOAT_EQ(taken.GetTransform().Position().x, X());
+    // The check above compares the two with each other only, so it would also hold if the player had
+    // been moved over to the companion.
+    EXPECT_NEAR(X(), 0.0f, 1e-4f) << "the turret came to the player, not the player to the turret";
     EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(player->GraphicHolder(), &taken.GraphicHolder());
+    // Alive up to here, so that the death below can only come from the signal.
+    ASSERT_EQ(player->State(), Player::PlayerState::Alive) << "the takeover itself does not kill";
     // Raising the new turret's hit signal by hand takes the place of a contact. The player dies
     // only if it now listens to this turret's holder.
     taken.GraphicHolder().OnHit().Invoke();
